The picture-size fuzz target can put one unbroken run of a byte value into the picture to carry its rest past the first 64 KiB piece. Formats such as JPEG keep data in blocks of under 64 KiB each, so one run hardly reaches a picture whose size sits behind two big blocks, and the file's piece reading is little tested there. Let an input also spread its run over two places, with some of the picture between them. Files must get no larger than today, and inputs whose length bytes hold 128 or less must build the same picture.

The target builds a picture from the input, reads its size from a buffer and from a file, and expects the two to agree. The comparison matters most when the header lies beyond the first 64 KiB, because only then does the file reader have to ask for further 4 KiB pieces. The run of one byte value exists to push the rest of the picture out there. Today it is one block of `fill`, inserted at offset `at`, with a length of up to 128 KiB.

The weakness is in formats that chain blocks with a 16-bit length. A JPEG segment holds at most 65535 bytes including its length field, so a segment near the start of the file ends hardly past the first piece. If the run is longer than the segment, a reader that skips the segment lands in the middle of the fill bytes and not on the next marker. To carry a frame header to around 126 KiB, the picture needs two large segments, with the second segment's marker and length between two stretches of filler. A single run cannot supply that. The fuzzer would have to hold tens of KiB of filler in the input itself, which makes such inputs large and hard to find.

So I want the run to be divisible into two halves with a few picture bytes between them. The question is where the input says how many. One more prefix byte would be the obvious place, but it would shift the start of the picture in any saved input and turn valid seeds into noise. The prefix already has room: bytes 3-4 form a 16-bit number, and the code uses only its remainder modulo 129. The quotient, which runs from 0 to 508, is thrown away. It is a natural distance between the halves, since a marker with its length takes only a few bytes.

Using the quotient also gives the compatibility I want. Any number up to 128 has the quotient 0, so the halves touch and form the same run as before. A number of 129 or more keeps its total length but now splits the run where the picture has bytes left after `at`. Saved inputs of that kind can therefore build a different picture. I accept that, because their high byte had no meaning of its own, and the target's checks apply to whatever picture comes out.

Take a picture of 30 bytes with `at` equal to 6, and bytes 3-4 holding 130 and 2, which is the number 642. Its remainder modulo 129 is 126 and its quotient is 4. Today the result is 6 picture bytes, 129024 fill bytes, and the other 24 picture bytes from offset 129030. With the split it is 6 picture bytes, 64512 fill bytes, 4 picture bytes at offset 64518, another 64512 fill bytes, and the last 20 picture bytes from offset 129034. Both files have 129054 bytes, but in the second one each run fits into a JPEG segment, and the 4 bytes between them can be the next marker and its length.

With bytes 3-4 holding 100 and 0, the run is 100 KiB and the distance is 0. The two halves of 50 KiB stand directly after each other, so the buffer is byte for byte what the present code builds.

There are a few edges. The distance can be larger than what is left of the picture after `at`, so I limit it to `pictureBytes - at`; when `at` is the end of the picture, the halves simply touch. An odd number of KiB gives the extra KiB to the first half, so a run of 1 KiB has an empty second half. An empty picture still works, because the modulus is the picture's size plus 1.

The total must not grow. The opening comment bases the exact agreement of the two readings on a file of at most 192 KiB costing some 60 reads. Two independent runs of 128 KiB would break that, which is why I share one length between the halves. The picture's own share of the 192 KiB probably comes from the length limit the fuzzer runs with; that limit still has to be checked, but it matters no more than it does now.

Building the picture now takes enough steps that I would move it into a function of its own, with the prefix size and the longest run as named constants. `LLVMFuzzerTestOneInput` then keeps the length guard, the building and the checks. The existing checks are what should pin this down: a size read from a split picture must be the same from the buffer and from the file. The opening comment has to describe the new meaning of bytes 3-4, since it is what someone writing a seed by hand works from.

@@ -2,14 +2,21 @@
 // file, which must agree: the file is read in a few pieces (the first 64 KiB,
 // then 4 KiB wherever a reader asks), the buffer at once, so a header that
 // lies past the first piece exercises the piece reading. A run of one byte
-// value can be put into the picture to carry its rest past the first piece.
+// value can be put into the picture to carry its rest past the first piece,
+// whole or as two halves with some of the picture between them. The halves
+// suit a format whose blocks hold less than 64 KiB each, such as JPEG: one
+// block hardly reaches past the first piece, two in a row reach well past.
 //
 // Input: byte 0 the run's byte, bytes 1-2 where it goes (little-endian,
-// modulo the picture's size + 1), bytes 3-4 its length in KiB (at most
-// 128), then the picture. A file of at most 192 KiB costs at most some 60
+// modulo the picture's size + 1), bytes 3-4 a number n (little-endian),
+// then the picture. n % 129 is the run's length in KiB, both halves
+// together; n / 129 (at most 508) is how many bytes of the picture stand
+// between the halves, fewer where the picture ends before that, and 0
+// keeps the run whole. A file of at most 192 KiB costs at most some 60
 // reads, well within what the file reader allows, so the readings agree
 // exactly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,15 @@
 #include "store/ImageHeader.h"
 
 namespace {
+
+// The input's bytes before the picture.
+constexpr size_t kPrefixBytes = 5;
+// The longest run in KiB, both halves together.
+constexpr size_t kLongestRunKiB = 128;
+
+size_t LittleEndian16(const uint8_t* bytes) {
+    return bytes[0] | (size_t{bytes[1]} << 8);
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -40,6 +56,29 @@
            a->orientation == b->orientation;
 }
 
+// The picture with the run put into it, as described at the top. The input
+// has at least kPrefixBytes bytes.
+std::vector<uint8_t> BuildPicture(const uint8_t* data, size_t size) {
+    const uint8_t fill = data[0];
+    const uint8_t* const picture = data + kPrefixBytes;
+    const size_t pictureBytes = size - kPrefixBytes;
+    const size_t at = LittleEndian16(data + 1) % (pictureBytes + 1);
+    const size_t number = LittleEndian16(data + 3);
+    const size_t run = number % (kLongestRunKiB + 1);
+    const size_t between = std::min(number / (kLongestRunKiB + 1), pictureBytes - at);
+    const size_t secondHalf = run / 2 * 1024;
+    const size_t firstHalf = run * 1024 - secondHalf;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pictureBytes + firstHalf + secondHalf);
+    bytes.insert(bytes.end(), picture, picture + at);
+    bytes.insert(bytes.end(), firstHalf, fill);
+    bytes.insert(bytes.end(), picture + at, picture + at + between);
+    bytes.insert(bytes.end(), secondHalf, fill);
+    bytes.insert(bytes.end(), picture + at + between, picture + pictureBytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,16 +87,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) {
+    if (size < kPrefixBytes) {
         return 0;
     }
-    const uint8_t fill = data[0];
-    const size_t picture = size - 5;
-    const size_t at = (data[1] | (size_t{data[2]} << 8)) % (picture + 1);
-    const size_t run = ((data[3] | (size_t{data[4]} << 8)) % 129) * 1024;
-    std::vector<uint8_t> bytes(data + 5, data + 5 + at);
-    bytes.insert(bytes.end(), run, fill);
-    bytes.insert(bytes.end(), data + 5 + at, data + size);
+    std::vector<uint8_t> bytes = BuildPicture(data, size);
 
     const auto fromBuffer = thumbnails::ParseImageHeader(bytes.data(), bytes.size());
     if (fromBuffer) {
